When waiting for a printout goes wrong, there is little to diagnose it from. A failed status read gives the same kind of code wherever in the wait it happens, a failed restart inside the wait is dropped silently, and an exception becomes a bare internal error. Please write diagnostics to standard error that show which step ended the wait, what printer state it is waiting on, how restarts inside it turn out, and what exception was swallowed. A long wait must not repeat identical state lines. Return codes, progress texts and the sequence of printer commands must stay the same.

The wait for the end of a printout is a loop in `Poll` that reads status bytes until no document is pending, nothing prints and nothing is stopped. It has many exits, and each one hands back only a number. `ReadShortStatus` is called once before the loop and up to four times in a pass, and its error is returned unchanged from each of those places. The paper check also appears both before the loop and inside it, with `kErrNoPaper` as the result in both places. The code therefore tells the caller what failed, but not where in the wait it failed.

The restart branch is worse, because it loses information entirely. When a printout has stopped for paper, or a lone document is pending in `kCheckMode`, the loop calls either `PrintResume` or `SendResume` and ignores the result. Going round again is reasonable, since the next pass reads the printer's real state. However, if the restart keeps failing while the status bytes stay the same, the loop keeps running and nothing shows why.

The third gap is in the `catch (...)` blocks of `PrintControl` and `PrintResume`. Both turn whatever was thrown into `kErrInternal`, and the exception's own text is lost at that point. Callers probably rely on getting a code instead of an exception, so the conversion has to stay. The text only needs to be written down before it disappears.

The first decision is where the diagnostics go. `ShowProgressText` is already at hand, but it carries the messages a user reads during a printout, and internal steps and hexadecimal bytes do not belong there. Standard error through `std::fprintf` needs nothing beyond the standard library and does not throw. If the host has no usable standard error, the output is lost and the wait carries on as before.

For the exits I want a small helper that writes the step and the code and then returns that same code. Each return statement can then wrap its existing value, so the condition and the result stay together on one statement and no branch has to be reorganised. The alternative is to log once in the public entries after `Poll` returns, but by then the step is already unknown, and the step is the missing part.

Volume matters because the driver runs this poll after every command that prints and before every new document. A line per pass would bury the useful ones. I therefore keep a small record local to each `Poll` call that remembers the last pair of status bytes it wrote, and it writes again only when that pair differs. The call sits after the test that returns 0, so a printer that is idle on the first pass produces no state line at all. Because the whole bytes are compared, a change in an unrelated bit such as low battery also yields a line, which I find acceptable.

Restart results get the same treatment. The first result is always written, even when it is 0, because a restart is worth knowing about in itself. After that, a line appears only when the code differs from the previous one. For the same reason, `PrintResume` should not log the codes it returns early from `LinkCheck` or `SendResume`: the loop can call it on every pass, and logging there would bring the repetition back. `Poll` records those codes when it makes the call, and a direct caller still receives them as the return value.

A printout that stops for paper shows the difference. Suppose the printer status is 0x00 and the print status is 0x41, which is `kPrinting` together with `kStoppedForPaper`, at resume depth 0 in mode 0, and suppose `PrintResume` returns 5 on each pass. Today the 5 is discarded and the loop spins without a trace. With the change the loop takes the same path, but standard error gets one line with mode 0 and the bytes 00 and 41, followed by one line saying that the restart returned code 5. Further identical passes add neither line again.

An exception is the second example. If a `std::runtime_error` with the text "port lost" escapes from `Poll` inside `PrintControl`, the caller gets `kErrInternal` today and nothing else. Afterwards it still gets `kErrInternal`, and the log names `PrintControl` and contains "port lost". Anything not derived from `std::exception` is reported as being of unknown type. One helper that rethrows the current exception and catches it again serves both entries, so the outer `catch (...)` blocks keep their shape.

Nesting needs care when the output is read. A restart at depth 0 goes through `PrintResume`, which ends in `PrintControl` and so starts a second poll with its own record. Both polls can write similar lines, so the state, restart and exit lines all carry `resumeDepth`. In `PrintResume` the count has already dropped when its `catch` runs, so a depth in the exception line would be misleading there, and I leave it out. The inner poll's lines come before the outer poll's restart line, because that line can only be written once the call has returned.

`WaitPrintEnd` does not catch exceptions, and I keep it that way, since adding a handler would change what its callers see. It does get the step recorded when its link check fails, as `PrintControl` does. The calls to `pumpMessages` also keep their positions, including the ones between a read and the test of its result, so host events run at the same points.

A test should pin down that results are unaffected: the same sequence of status bytes must give the same return code and the same commands to the printer. With standard error captured, a wait that sees identical bytes on several passes should give one state line, and a changed byte should give a second. A repeated restart failure should give one restart line. An idle printer with a working link should write nothing, and an exception inside `PrintControl` should leave its text in the output while the result remains `kErrInternal`.

@@ -4,9 +4,12 @@
  * stopped for paper, or a document left pending in check mode, is restarted with '*' through
  * PrintResume, whose own poll sends '*' directly instead of recursing. The public entries differ
  * in whether they check the link, let host events run between reads, or turn exceptions into an
- * internal error.
+ * internal error. Failed steps, changes of the awaited state and restarts are described on stderr.
  */
 #include "printer_link/print_control.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "printer_link/console_hooks.h"
 #include "printer_link/device.h"
@@ -22,6 +25,55 @@
 // Number of PrintResume calls under way. Inside one, the poll sends '*' again
 // itself instead of starting another nested poll.
 int resumeDepth = 0;
+
+// The diagnostics below go to stderr, because the progress text belongs to the
+// user. They only describe the wait and never decide anything in it.
+
+// Writes the step at which a wait ends with an error, and hands the code on.
+int32_t EndedAt(const char* step, int32_t code) {
+  std::fprintf(stderr, "print control: ended at %s, code %ld (resume depth %d)\n", step,
+               static_cast<long>(code), resumeDepth);
+  return code;
+}
+
+// Writes the exception being handled, of which the caller only gets an
+// internal error. To be called from a catch block.
+void LogException(const char* entry) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "print control: exception in %s: %s\n", entry, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "print control: exception of unknown type in %s\n", entry);
+  }
+}
+
+// What one poll has written so far. A wait sees the same values many times, so
+// a line is written only when they differ from the last ones written.
+struct PollLog {
+  int lastStatus = -1;
+  bool resumed = false;
+  int32_t lastResume = 0;
+
+  void Waiting(int32_t mode, uint8_t s2, uint8_t s3) {
+    const int bytes = s2 * 256 + s3;
+    if (bytes == lastStatus) return;
+    lastStatus = bytes;
+    std::fprintf(stderr,
+                 "print control: waiting in mode %ld, printer status %02X, print status %02X "
+                 "(resume depth %d)\n",
+                 static_cast<long>(mode), static_cast<unsigned>(s2), static_cast<unsigned>(s3),
+                 resumeDepth);
+  }
+
+  void Resumed(int32_t code) {
+    if (resumed && code == lastResume) return;
+    resumed = true;
+    lastResume = code;
+    std::fprintf(stderr, "print control: restart returned code %ld (resume depth %d)\n",
+                 static_cast<long>(code), resumeDepth);
+  }
+};
 
 void ShowModeText(int32_t mode) {
   if (mode == kCheckMode) ShowProgressText("Trwa kontrola wydruku...");
@@ -45,38 +97,42 @@
   // Paper is checked once before the loop; inside the loop it is checked again only while printing
   // goes on, or while a lone document waits in printout mode.
   pumpMessages();
-  if (int32_t r = ReadShortStatus(kPrintStatus, s)) return r;
-  if (s & status::kNoPaper) return kErrNoPaper;
+  if (int32_t r = ReadShortStatus(kPrintStatus, s)) return EndedAt("first paper status read", r);
+  if (s & status::kNoPaper) return EndedAt("first paper check", kErrNoPaper);
+  PollLog log;
   for (;;) {
     pumpMessages();
-    if (int32_t r = ReadShortStatus(kPrintStatus, s)) return r;
-    if (s & status::kPrintNoControllerLink) return kErrNoControllerLink;
-    if (s & status::kPrinterFailure) return kErrPrinterFailure;
+    if (int32_t r = ReadShortStatus(kPrintStatus, s)) return EndedAt("fault status read", r);
+    if (s & status::kPrintNoControllerLink) {
+      return EndedAt("controller link check", kErrNoControllerLink);
+    }
+    if (s & status::kPrinterFailure) return EndedAt("printer failure check", kErrPrinterFailure);
 
     uint8_t s2 = 0, s3 = 0;
     int32_t r = ReadShortStatus(kPrinterStatus, s2);
     pumpMessages();
-    if (r != 0) return r;
+    if (r != 0) return EndedAt("pending document read", r);
     r = ReadShortStatus(kPrintStatus, s3);
     pumpMessages();
-    if (r != 0) return r;
+    if (r != 0) return EndedAt("printing state read", r);
 
     const bool document = s2 & status::kDocumentPending;
     const bool printing = s3 & status::kPrinting;
     const bool stopped = s3 & status::kStoppedForPaper;
     if (!document && !printing && !stopped) return 0;
+    log.Waiting(mode, s2, s3);
 
     const bool documentOnly = document && !printing && !stopped;
     if ((printing && !stopped) || (documentOnly && mode == kPrintoutMode)) {
       pumpMessages();
-      if (int32_t c = ReadShortStatus(kPrintStatus, s)) return c;
-      if (s & status::kNoPaper) return kErrNoPaper;
+      if (int32_t c = ReadShortStatus(kPrintStatus, s)) return EndedAt("later paper status read", c);
+      if (s & status::kNoPaper) return EndedAt("later paper check", kErrNoPaper);
     }
     if ((printing && stopped) || (documentOnly && mode == kCheckMode)) {
       // At depth 0 this starts a full PrintResume, whose nested poll sees depth 1 and so sends '*'
-      // by itself; either way, the loop then reads the status again.
-      if (resumeDepth == 0) PrintResume();
-      else SendResume();
+      // by itself; either way, the loop then reads the status again. A failed restart does not end
+      // the wait, so its code is only logged.
+      log.Resumed(resumeDepth == 0 ? PrintResume() : SendResume());
     }
   }
 }
@@ -86,16 +142,17 @@
 int32_t PrintControl(int32_t mode) {
   ShowModeText(mode);
   try {
-    if (int32_t r = LinkCheck(false)) return r;
+    if (int32_t r = LinkCheck(false)) return EndedAt("link check", r);
     return Poll(mode, true);
   } catch (...) {
+    LogException("PrintControl");
     return kErrInternal;
   }
 }
 
 int32_t WaitPrintEnd(int32_t mode) {
   ShowModeText(mode);
-  if (int32_t r = LinkCheck(false)) return r;
+  if (int32_t r = LinkCheck(false)) return EndedAt("link check", r);
   return Poll(mode, false);
 }
 
@@ -118,6 +175,7 @@
     if (int32_t r = SendResume()) return r;
     return PrintControl(kPrintoutMode);
   } catch (...) {
+    LogException("PrintResume");
     return kErrInternal;
   }
 }
